When a batch run is cut short by an exception, for instance from a window event or for want of memory, the workbench is left in mid-run: the progress bar stays up, the working picture stays empty, the shared random sequence stands wherever the workers left it, and pictures saved after the last look are missing from the report. However a run ends, the workbench should come back, the random sequence should follow the pictures kept, and those late pictures should be reported as far as the window takes them. The exception should still reach the caller, and runs that end normally should behave exactly as now.

BatchRun::Run takes the workbench away from the person for the length of the run. It sets BatchRunning, replaces PreviewBits with an empty PixelArray, shows the progress bar and then calls pictures(). Everything that undoes this, except clearing BatchRunning, is ordinary code after that call: HideProgress and PutBackSample run only when control gets there.

Control does not always get there. pictures() calls into the host many times, and PendingEvents lets arbitrary window events run every few milliseconds. It also allocates a BatchWorker for each worker and builds report strings. An exception from any of these leaves through Run. The local struct Running clears BatchRunning on the way out, which makes things look finished, but PreviewBits is still empty and the progress bar is still up.

The random sequence has the same gap. randomBefore is taken at the start, and seedSharedRandom is called near the end of pictures(), after the workers are joined. On an exception that call is skipped, so the sequence keeps the draws of pictures that were dropped. The comment there promises that the sequence stands where the pictures kept have left it, and a failed run breaks that promise.

The third gap is the report. WorkerThreads stops the flight and joins the threads in its destructor, so on a failure the pictures in flight either finish or are dropped. Those that finish are really written to the destination folder. Only the deliver call after the block would report them, and an exception jumps over it.

The file already has the right pattern. PoolForRun and WorkerThreads put things back in their destructors, whatever ends the run. I extend that to the three remaining things: RandomForRun for the sequence, RunDisplay for the report and the bar, and WorkbenchForRun for the window and the working picture. The alternative is a catch block in Run that repeats the clean-up and rethrows. I reject it because the clean-up would stand twice, and because the random state and the late pictures belong to pictures(), whose locals are gone by the time Run could catch anything.

I also do not want to turn the exception into a BatchEnd value. None of the existing values means failure, and returning Stopped would tell the caller something untrue. So the exception passes on as it does today. Whether the batch window catches it above its call to Run still has to be checked, but whoever does catch it then finds a usable workbench.

Destructors must not throw, while the host's functions may. On the normal path an exception from HideProgress or PutBackSample reaches the caller today, and that should stay. WorkbenchForRun therefore has giveBack() for the normal path, which lets exceptions through, and its destructor does whatever is left with each part in its own try block. std::exchange on a flag makes each part run at most once. If HideProgress throws in giveBack(), the destructor still puts the sample picture back.

The order of calls matters to the host. PutBackSample expects BatchRunning to be clear already, because it recomputes the function basket's chain, so putBack() clears the flag first. The bar is hidden before that, as now. showProgress() sets its flag before it calls the host, so a ShowProgress that fails halfway is still followed by HideProgress, while a failure in ReplaceReport, before any bar is up, hides nothing.

RunDisplay takes over the loop on the window's thread, and with it the deliver sequence that now stands twice, once in the loop and once after it. Its destructor calls showDone() once more. After a normal run everything has been delivered by the explicit call, so deliver gives no lines and the same count, and the host hears nothing. After a failure this is the call that reports the late pictures.

The order of declarations carries the design. The sequence guard comes after flight, the display after the guard, and the threads live in the inner block. Unwinding joins the threads first, then lets the display deliver, which also updates the guard's after member, and then reseeds. If the display were declared before the guard, the sequence would be reseeded before the last pictures were counted.

Take a basket of three pictures with a step that draws random numbers. Picture 0 has been delivered, picture 1 has committed its output, picture 2 has drawn, and then PendingEvents throws. Under the present lines picture 1 is saved but has no lines in the report, the bar stays visible at 1, the sequence includes picture 2's draws and PreviewBits is empty. Under the new lines picture 1 is reported and SetProgress(2) follows, the sequence returns to where picture 1 left it, the bar goes, PutBackSample runs, and the same exception arrives at the caller.

For a run that ends normally nothing changes. With three pictures and a Stop that leaves two done, end is Stopped and StoppedLine gets 2 and 3. With a Stop that comes when all three are already being finished, done equals n and end is Completed, as the present correction after the loop also gives. I keep the reseeding before the closing line of the report by calling putBack() explicitly, so a host sees the same order of events.

One limit remains. If AppendReport itself throws, the lines passed to it are not offered again, since the host may have taken part of them and a repeat could print a picture twice. The random state is still right in that case, because deliver sets it before the host is called. The failed run also gets no closing line of its own, as neither CompletedLine nor StoppedLine would describe it.

Tests should use a host that throws from PendingEvents after a few rounds and check that the exception arrives, that HideProgress and PutBackSample each came once, that BatchRunning was clear when PutBackSample was called, and that the report names exactly the files in the folder. A second case should throw from ReplaceReport and expect PutBackSample without HideProgress. A third should include a drawing step and compare sharedRandomState() with that of a run over only the pictures kept. The existing tests of report and order guard the normal path.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace tl {
 
@@ -45,6 +47,56 @@
     return int32_t(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The workbench while a run has it: previews and basket replays keep off the working picture,
+// which is empty meanwhile, and the window shows the progress. However the run ends, the
+// progress goes and the sample picture comes back.
+class WorkbenchForRun {
+public:
+    WorkbenchForRun(WorkbenchState& state, BatchHost& host) : state_(state), host_(host) {
+        state_.BatchRunning = true;
+        state_.picture.PreviewBits = PixelArray();
+    }
+    // Does what giveBack() has not done, each part whether or not the other fails: the caller
+    // is to hear of the failure that ended the run, not of one that followed from it.
+    ~WorkbenchForRun() {
+        try {
+            hideProgress();
+        } catch (...) {
+        }
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    WorkbenchForRun(const WorkbenchForRun&) = delete;
+    WorkbenchForRun& operator=(const WorkbenchForRun&) = delete;
+
+    void showProgress(int32_t pictures) {
+        shown_ = true; // before the call, so that a bar shown only in part is hidden too
+        host_.ShowProgress(pictures);
+        host_.SetProgress(0);
+    }
+    void giveBack() {
+        hideProgress();
+        putBack();
+    }
+
+private:
+    void hideProgress() {
+        if (std::exchange(shown_, false)) host_.HideProgress();
+    }
+    void putBack() {
+        if (!std::exchange(away_, false)) return;
+        state_.BatchRunning = false; // first: the host replays the function basket
+        host_.PutBackSample();
+    }
+
+    WorkbenchState& state_;
+    BatchHost& host_;
+    bool shown_ = false;
+    bool away_ = true;
+};
+
 // A run's buffers and decoders stay this long after it, for a run started soon after.
 constexpr std::chrono::seconds kKeepBuffersAfterRun{10};
 
@@ -60,6 +112,30 @@
 
 private:
     PixelPoolLimits before_;
+};
+
+// The shared random sequence over a run whose steps draw from it: however the run ends, it then
+// stands where the pictures kept have left it, as after a run one picture after another; draws
+// of pictures dropped are undone.
+class RandomForRun {
+public:
+    explicit RandomForRun(const BatchJob& job)
+        : drawn_(job.relay && job.relay->random), before_(sharedRandomState()) {}
+    ~RandomForRun() { putBack(); }
+    RandomForRun(const RandomForRun&) = delete;
+    RandomForRun& operator=(const RandomForRun&) = delete;
+
+    // Once no worker draws any more.
+    void putBack() {
+        if (std::exchange(drawn_, false)) seedSharedRandom(after.value_or(before_));
+    }
+
+    // Where the last delivered picture that drew has left the sequence.
+    std::optional<uint32_t> after;
+
+private:
+    bool drawn_;
+    const uint32_t before_;
 };
 
 // The workers' threads, stopped and joined however the run ends.
@@ -89,6 +165,53 @@
     std::vector<std::thread> threads_;
 };
 
+// The window's thread during a run: it shows what the workers did, in basket order, and answers
+// Stop. Made before the workers' threads, it goes after them: when the run fails, the pictures
+// they still finished are shown then, as far as the host takes them.
+class RunDisplay {
+public:
+    RunDisplay(BatchHost& host, FlightControl& flight, std::optional<uint32_t>& randomAfter)
+        : host_(host), flight_(flight), randomAfter_(randomAfter) {}
+    ~RunDisplay() {
+        try {
+            showDone(); // finds nothing new after a run that came to its end
+        } catch (...) {
+        }
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Returns once nothing is in flight and nothing will be taken.
+    void follow() {
+        for (;;) {
+            host_.PendingEvents();
+            if (!stopped_ && host_.StopRequested()) {
+                stopped_ = true;
+                flight_.stop();
+            }
+            showDone();
+            if (flight_.finished()) break;
+            flight_.waitForNews(kEventsEveryMs);
+        }
+    }
+    // Reports the pictures done since the last look, and counts them on the bar.
+    void showDone() {
+        std::string lines;
+        const size_t now = flight_.deliver(lines, randomAfter_);
+        if (!lines.empty()) host_.AppendReport(lines);
+        if (now != done_) host_.SetProgress(int32_t(done_ = now));
+    }
+    size_t done() const { return done_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    BatchHost& host_;
+    FlightControl& flight_;
+    std::optional<uint32_t>& randomAfter_;
+    size_t done_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 int32_t BatchWorkers(int32_t setting) {
@@ -150,48 +273,29 @@
         PlanBatchMemory(options.memory ? options.memory : BatchMemoryShare(), workers);
     const PoolForRun pool(memory.pool);
     FlightControl flight(n, size_t(workers), memory.pictures, job.start);
-    const uint32_t randomBefore = sharedRandomState();
+    // In this order: the display's last look still tells the sequence where to stand.
+    RandomForRun sequence(job);
+    RunDisplay display(host, flight, sequence.after);
     std::vector<std::unique_ptr<BatchWorker>> crew;
     for (int32_t w = 0; w < workers; ++w)
         crew.push_back(std::make_unique<BatchWorker>(job, flight, size_t(w)));
     LetKeptDecodersGo(); // those the last run left beyond what this run's workers took
 
-    BatchEnd end = BatchEnd::Completed;
-    size_t done = 0;
-    std::optional<uint32_t> randomAfter;
     {
         WorkerThreads threads(flight);
         for (auto& worker : crew)
             if (!threads.start(*worker)) break;
         stats.workers = int32_t(std::max<size_t>(threads.size(), 1));
         if (threads.size() == 0) crew.front()->Run(); // no thread to be had: the run waits here
-        // The window's thread shows what the workers did, in basket order, and answers Stop.
-        for (;;) {
-            host.PendingEvents();
-            if (end != BatchEnd::Stopped && host.StopRequested()) {
-                end = BatchEnd::Stopped;
-                flight.stop();
-            }
-            std::string lines;
-            const size_t now = flight.deliver(lines, randomAfter);
-            if (!lines.empty()) host.AppendReport(lines);
-            if (now != done) host.SetProgress(int32_t(done = now));
-            if (flight.finished()) break;
-            flight.waitForNews(kEventsEveryMs);
-        }
-    }
-    // Pictures that finished after the last look but before the end was seen: reported, and
-    // counted on the bar, here.
-    std::string lines;
-    const size_t now = flight.deliver(lines, randomAfter);
-    if (!lines.empty()) host.AppendReport(lines);
-    if (now != done) host.SetProgress(int32_t(done = now));
+        display.follow();
+    }
+    display.showDone(); // pictures that finished after the last look but before the end was seen
     stats.peakInFlight = flight.peakInFlight();
+    const size_t done = display.done();
     // A Stop that came while every picture was already being finished stopped nothing.
-    if (end == BatchEnd::Stopped && done == n) end = BatchEnd::Completed;
-    // The random sequence stands where the pictures kept have left it, as after a run one
-    // picture after another; draws of pictures dropped at a Stop are undone.
-    if (job.relay && job.relay->random) seedSharedRandom(randomAfter.value_or(randomBefore));
+    const BatchEnd end =
+        display.stopped() && done != n ? BatchEnd::Stopped : BatchEnd::Completed;
+    sequence.putBack();
     host.AppendReport(end == BatchEnd::Stopped
                           ? batch_report::StoppedLine(int32_t(done), int32_t(n))
                           : batch_report::CompletedLine());
@@ -226,18 +330,10 @@
     job->loadTimeout = m.options.loadTimeout;
     job->decoderProgram = m.options.decoderProgram;
 
-    WorkbenchState& state = m.state;
     BatchHost& host = m.host;
-    // Previews and basket replays keep off the working picture until the run has put it back.
-    struct Running {
-        WorkbenchState& state;
-        explicit Running(WorkbenchState& s) : state(s) { state.BatchRunning = true; }
-        ~Running() { state.BatchRunning = false; }
-    };
     BatchEnd end = BatchEnd::Completed;
     {
-        Running running(state);
-        state.picture.PreviewBits = PixelArray();
+        WorkbenchForRun workbench(m.state, host);
         batch_report::Header header;
         header.files = int32_t(settings.paths.size());
         header.functions = int32_t(settings.steps.size());
@@ -245,12 +341,10 @@
         header.formatText = settings.formatText;
         header.genericName = settings.genericName;
         host.ReplaceReport(batch_report::HeaderText(header));
-        host.ShowProgress(int32_t(settings.paths.size()));
-        host.SetProgress(0);
+        workbench.showProgress(int32_t(settings.paths.size()));
         end = m.pictures(settings, *job);
-        host.HideProgress();
-    }
-    host.PutBackSample();
+        workbench.giveBack();
+    }
     if (host.ShowDestinationAsked() && !host.OpenFolder(destination))
         host.AppendReport(batch_report::FolderNotShownLine(destination));
     return end;
